After a restore, the summary line under the comparison table can be wrong. The read-back ends at the first query that fails, and each sent setting without a read value is counted as "未生效". An operator may then send settings again that the printer already holds.

One failed query should not hide the answers to the queries after it, though a printer that has stopped answering must not cost a wait for each query. The summary should count only settings that were really read back, and name the pages that could not be read with their number of sent settings. When everything is read, the summary stays as it is.

The summary at the end of `applyRestore` knows two outcomes. It counts the sent rows for which `restore::held` is true, and it reports `sent.size() - held` as "未生效". That second number mixes two different situations: the printer answered with another value, or no answer was obtained at all. Only the first justifies telling the operator that a setting did not take effect.

The mixing is worse than one missing value, because the read-back goes through `readSettings`. The progress callback there returns `!failing`, so the first failed query ends the reads. Every key that would have been asked for later is then absent from `readBack`, although nothing is wrong with it. The comment at the read-back call says openly that rows which could not be read are simply counted as not held.

Take five sent rows that travel in five different frames, where the printer has taken all five values but the second read-back query fails. At present only the first row has a value, so the summary reads "1项已生效，4项未生效。". Three of those four rows were never asked about, and the fourth is merely unknown. The operator's natural reaction is to send them again, and on the Wi-Fi side that probably means another restart of the wireless part for nothing.

Stopping early is right for the other uses of `readSettings`. A backup must be complete or not exist, and the read before a restore needs each value it asks for, so hearing about the failure at once is best there. I therefore leave that behaviour alone. The read-back has a different purpose, since the frames have already gone out and a partial answer is still useful, so it gets its own loop.

The new function `readAfterSend` walks the instructions that `settings::instructionsFor` lists for the wanted keys and calls `ReadSetting` once for each. That helper fits because it returns one result per query and is declared to leave the values untouched unless the result is `Result::Ok`, so answers can accumulate in one map. I considered calling `ReadSettings` with a callback that always returns true, but then the decision when to give up would have to be reconstructed from the `failed` map inside the callback.

Giving up does matter. If the printer is switched off or has left the network, each query probably runs into its own timeout while the window is locked, and a full profile needs many queries. I stop asking after two failures in a row. One failure can be a single bad reply, while two consecutive ones suggest that the printer is gone. A success resets the counter, so isolated failures spread over the run do not end it. A dead printer then costs two failed queries where it costs one now.

Once the limit is reached, the loop still visits the remaining instructions, but only to put their keys into `unread`. Every wanted key of an unanswered instruction therefore ends up there, whether its query failed or was never sent. The progress bar also runs to its end this way, where it would stop partway at present.

There is a third case to keep apart. A query can succeed and still leave a key out, because the catalogue drops an enumeration byte that names no choice. The printer has answered then, and what it holds is not the value that was sent, so this row belongs under "未生效". For that reason I decide "unread" by the result of the query and not by the absence of a key from the values. `outcomeOf` checks `unread` first and asks `restore::held` only afterwards.

With the five-row example, the new lines read rows one, three, four and five and put row two into `unread`. The summary becomes "4项已生效，0项未生效。 无法读取" followed by the page title and "(1)". If none of the five queries is answered, two are sent, all five keys are unread, and the line gives 0 and 0 followed by the pages with their row counts, which add up to five. The numbers always sum to the number of sent rows.

For the wording I reuse the existing text "无法读取%1", which this function already shows when the read before sending fails. That avoids a new sentence that would need translating, and only a row count in parentheses is added after each page title. The title comes from `settingPage`, and several keys can share one title, so I collect the titles without repeats and in row order. This part goes last, behind the restart advice, because the text has no full stop of its own.

The progress bar needs the same treatment in both read paths: remember whether it was enabled, enable it, set it to zero, and put the state back. I do not want a second copy of that, so it moves into a small scope class, `BorrowedBar`, which `readSettings` uses too. The percentage calculation with its `std::max` guard against an empty list moves along with it. In `readSettings` the enabled state is now put back on return, slightly later than before, and nothing between those two points uses the bar.

Some things deliberately stay. The frames, their order and the pauses are untouched, and a failing send result still goes to `Ret_Handler` after the summary. When no query fails, `unread` is empty, so both numbers equal the present ones and the text is the same. Rows that were read back but not sent are still not counted, and a page on which only such rows are unread is not named.

The dialog is still given the values and the full list of sent keys. It marks each row as held or not by itself, so an unread row probably still appears as not held in the table, with only the line below explaining why. Leaving such rows out of the sent list would make them look as if they had never gone out, which is also untrue. `ReadSetting` can also deliver keys of the same frame that were not asked for. They are current printer values and do not affect the counts, but how the table uses them should be checked.

A test should make one query fail in the middle of the read-back and check that later rows are counted as held and that the failing page is named with the right count. A second should let every read-back query fail and check that exactly two are sent, that both numbers are 0 and that the page counts add up to the sent rows. A third should answer with an enumeration byte outside the list and expect "未生效", not an unread page. Finally, a restore in which everything is answered should give exactly the present sentence.

@@ -2,7 +2,8 @@
 // setting the printer's model has, through the same queries as the pages,
 // and saves them in the command line's profile format. A restore reads the
 // printer, shows the file's settings next to the printer's and sends only
-// what the operator leaves ticked, then reads every row back.
+// what the operator leaves ticked, then reads the rows back and tells those
+// that did not take effect from those that could not be read.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QProgressBar>
 
 namespace {
 
@@ -115,6 +117,89 @@
     return keys;
 }
 
+// A progress bar lent to a run of queries: enabled and at zero when the run starts, its enabled
+// state put back when the run's scope ends.
+class BorrowedBar
+{
+public:
+    explicit BorrowedBar(QProgressBar *bar) : m_bar(bar), m_wasEnabled(bar->isEnabled())
+    {
+        m_bar->setEnabled(true);
+        m_bar->setValue(0);
+    }
+    ~BorrowedBar() { m_bar->setEnabled(m_wasEnabled); }
+    Q_DISABLE_COPY(BorrowedBar)
+
+    // The std::max guard keeps an empty key list from dividing by zero. For example, 3 of 12 done
+    // gives 25.
+    void show(int done, int all) { m_bar->setValue(done * 100 / std::max(1, all)); }
+
+private:
+    QProgressBar *m_bar;
+    bool m_wasEnabled;
+};
+
+// What the printer answered after a restore was sent.
+struct Answers
+{
+    settings::Values values;
+    // Keys whose query failed or was no longer sent, so nothing is known about them. A key that
+    // was answered with a value the tool does not know is in neither member.
+    QStringList unread;
+};
+
+// So many failed queries in a row mean that the printer is gone. The rest are not asked, since
+// each could cost a whole timeout.
+constexpr int kFailuresInARow = 2;
+
+// Unlike MainWindow::readSettings this goes on after a failed query: the frames are out already,
+// and each answer still tells something about its own rows.
+Answers readAfterSend(const QStringList &keys, BorrowedBar &progress)
+{
+    const settings::Model model = openModel();
+    const QList<SetInfoType> codes = settings::instructionsFor(keys, model);
+    Answers answers;
+    int done = 0;
+    int failures = 0;
+    for (const SetInfoType code : codes) {
+        if (failures < kFailuresInARow && ReadSetting(code, model, answers.values, ret_mode) == Result::Ok) {
+            failures = 0;
+        } else {
+            ++failures;
+            for (const QString &key : settings::keysOf(code, model)) {
+                if (keys.contains(key))
+                    answers.unread << key;
+            }
+        }
+        progress.show(++done, int(codes.size()));
+    }
+    return answers;
+}
+
+// The sent rows by what became of them. The three parts add up to the rows sent.
+struct Outcome
+{
+    int held = 0;
+    int notHeld = 0;
+    QStringList unread;
+};
+
+Outcome outcomeOf(const QList<restore::Row> &rows, const QStringList &sent, const Answers &answers)
+{
+    Outcome outcome;
+    for (const restore::Row &row : rows) {
+        if (!sent.contains(row.key))
+            continue;
+        if (answers.unread.contains(row.key))
+            outcome.unread << row.key;
+        else if (restore::held(row, answers.values))
+            ++outcome.held;
+        else
+            ++outcome.notHeld;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Starts at the setting's label and climbs its parents until one is itself a page of the settings
@@ -174,19 +259,13 @@
 // update page and its enabled state is put back afterwards.
 bool MainWindow::readSettings(const QStringList &keys, settings::Values &values, QString *failedPage)
 {
-    QProgressBar *bar = ui->progressBar_Update;
-    const bool wasEnabled = bar->isEnabled();
-    bar->setEnabled(true);
-    bar->setValue(0);
+    BorrowedBar progress(ui->progressBar_Update);
     QMap<QString, int> failed;
     // The first page that fails ends the reads: the operator hears at once.
-    ReadSettings(keys, openModel(), ret_mode, values, &failed, [bar](int done, int all, bool failing) {
-        // The std::max guard keeps an empty key list from dividing by zero. For example, 3 of 12
-        // done gives 25.
-        bar->setValue(done * 100 / std::max(1, all));
+    ReadSettings(keys, openModel(), ret_mode, values, &failed, [&progress](int done, int all, bool failing) {
+        progress.show(done, all);
         return !failing;
     });
-    bar->setEnabled(wasEnabled);
     // A value the tool does not know (a byte beyond a page's list) is as
     // unread as one that never came: a backup holds what can be set again.
     if (!failed.isEmpty()) {
@@ -400,7 +479,7 @@
         if (row.skip == restore::Row::Skip::None)
             all << row.key;
     }
-    settings::Values readBack;
+    Answers answers;
     QString failedPage;
     int result = Result::Ok;
     bool restart = false;
@@ -433,10 +512,10 @@
             const int done = SetPrinterStatusButton(PRINT_SETTINGS_DONE, ret_mode);
             result = result == Result::Ok ? done : result;
         }
-        QString unreadPage;
-        // The read-back result is ignored. Rows that could not be read are simply counted as not
-        // held.
-        readSettings(all, readBack, &unreadPage);
+        // A failed query does not end the read-back. Its rows are kept apart as unread, so they
+        // are not mistaken for settings the printer did not take.
+        BorrowedBar progress(ui->progressBar_Update);
+        answers = readAfterSend(all, progress);
         return int(Result::Ok);
     });
     if (!planned) {
@@ -444,15 +523,27 @@
             showBox(QMessageBox::Information, tr("设置工具"), tr("恢复失败：%1").arg(tr("无法读取%1").arg(failedPage)));
         return;
     }
-    // Only sent rows are counted. For example, 5 sent with 4 read back as held gives "4 took
-    // effect, 1 did not."
-    int held = 0;
-    for (const restore::Row &row : rows)
-        held += sent.contains(row.key) && restore::held(row, readBack) ? 1 : 0;
-    QString summary = tr("%1项已生效，%2项未生效。").arg(held).arg(sent.size() - held);
+    // Only sent rows are counted. For example, 5 sent with 3 read back as held, 1 read back with
+    // another value and 1 unread gives "3 took effect, 1 did not", then the unread row's page.
+    const Outcome outcome = outcomeOf(rows, sent, answers);
+    QString summary = tr("%1项已生效，%2项未生效。").arg(outcome.held).arg(outcome.notHeld);
     if (restart)
         summary += QLatin1Char(' ') + tr("请重启打印机，使网络和蓝牙设置生效。");
-    dialog->showOutcome(readBack, sent, summary);
+    if (!outcome.unread.isEmpty()) {
+        // Each page once, in the rows' order, with the number of its sent rows that are unread.
+        QStringList pages;
+        QMap<QString, int> unreadOn;
+        for (const QString &key : outcome.unread) {
+            const QString page = settingPage(key);
+            if (!pages.contains(page))
+                pages << page;
+            ++unreadOn[page];
+        }
+        for (QString &page : pages)
+            page += QStringLiteral(" (%1)").arg(unreadOn.value(page));
+        summary += QLatin1Char(' ') + tr("无法读取%1").arg(pages.join(QStringLiteral(", ")));
+    }
+    dialog->showOutcome(answers.values, sent, summary);
     // Success is reported through the summary in the dialog. Only a failing send result goes on to
     // Ret_Handler.
     if (result != Result::Ok)
